When the by-ear road of lesson 2 works out which note a question played, it takes any frequency for one of the five Cs, even silence or a plainly different pitch. A bad recording or a wrong note then leads to an answer based on a guess. The road should stop at that question and say what it heard, and the recognition itself should have test cases.

`nearestC` turns the measured frequency into octaves above C2, rounds that number and clamps it to 0..4, so its result is always one of 3, 15, 27, 39 and 51. The test then uses that value as the note asked and derives its answer from it, including the deliberately wrong one. Nothing in between asks whether the sound was a C at all. If it was not, the road goes on with a made-up note, and the failure probably appears only later, in the checks on the stored counters, where it looks like a fault in the counting.

Two inputs show this. At 392 Hz, a G4, the quotient is about 2.58 octaves, which rounds to 3, so the present code reports note 39, a C5. At 0 Hz, which `crossingFrequency` gives when there is no tone, the logarithm is minus infinity and `std::lround` has no defined result for it; whatever comes back is clamped into a valid note. With the new function both inputs give an empty optional: 392 Hz lies about 5 semitones from the nearest C, and 0 Hz is turned away before the logarithm is taken. An ordinary 261.63 Hz gives 27 before and after.

I replace the clamp with a function that returns `std::optional<int32_t>`, because the clamp is exactly what hides a pitch outside the range: 2093 Hz, a C7, currently becomes 51. Keeping `nearestC` and adding a separate tolerance check in the test would also work, but then the function would still accept 0 Hz, and the rule for what counts as a C would be split over two places. The name changes as well, since the result is no longer simply the nearest C. The limit is half a semitone, the point where a pitch becomes closer to a neighbouring key. The program probably plays the samples at their own pitch, so a correct question should measure far closer than that; this depends on how the samples are prepared and still has to be checked in a full run.

In the road, an `ASSERT_TRUE` is the right strength. Without a known note neither the right nor the wrong answer can be chosen, so continuing would only add misleading failures. Its message gives the question number, the measured frequency and the path of the recording, so that someone can listen to it.

The recognition is plain arithmetic, so I give it a small test of its own that needs neither display nor sound server. It pins down that all five Cs are recognised when they are 1 % sharp, about 0.17 of a semitone, and that a pitch 6 % above each of them, about one semitone, is refused. It also covers silence, the Cs just below and just above the range, and two Gs. Without these cases, a later loosening of the limit could pass unnoticed, because a healthy run of the road only ever plays Cs.

@@ -491,10 +491,27 @@
     return true;
 }
 
-// The C (3, 15, 27, 39, 51) nearest a frequency.
-int32_t nearestC(double hz) {
+// The C (3, 15, 27, 39, 51) that a frequency sounds, at most half a semitone
+// off; nothing for silence (0 Hz) and for a tone that is none of the five.
+std::optional<int32_t> soundedC(double hz) {
+    if (hz <= 0) return std::nullopt;
     const double octavesAboveC2 = std::log2(hz / 65.406);
-    return 3 + 12 * std::clamp(static_cast<int32_t>(std::lround(octavesAboveC2)), 0, 4);
+    const int32_t octave = static_cast<int32_t>(std::lround(octavesAboveC2));
+    if (octave < 0 || octave > 4) return std::nullopt;
+    if (std::abs(octavesAboveC2 - octave) * 12.0 > 0.5) return std::nullopt;
+    return 3 + 12 * octave;
+}
+
+// The recognition alone, without the program: a slightly sharp C still counts,
+// its neighbour a semitone up does not.
+TEST(InstructionsLessonByEar, OnlyTheFiveCsAreTakenForAQuestionsNote) {
+    for (int32_t octave = 0; octave <= 4; ++octave) {
+        const double c = 65.406 * std::pow(2.0, octave);
+        EXPECT_EQ(soundedC(c * 1.01), std::optional<int32_t>(3 + 12 * octave)) << c << " Hz, 1 % sharp";
+        EXPECT_FALSE(soundedC(c * 1.06)) << "a semitone above " << c << " Hz";
+    }
+    // Silence, C1 and C7 outside the range, G2 and G4 between the Cs.
+    for (double hz : {0.0, 32.703, 2093.0, 98.0, 392.0}) EXPECT_FALSE(soundedC(hz)) << hz << " Hz";
 }
 
 // An answer key's centre on the exercise's screen (keys right of the staff).
@@ -537,7 +554,10 @@
         const std::size_t from = heard.size() / 2;
         const double hz = harness::crossingFrequency(
             std::vector<int16_t>(heard.begin() + static_cast<long>(from), heard.end()), 44100, 300);
-        const int32_t asked = nearestC(hz);
+        const std::optional<int32_t> sounded = soundedC(hz);
+        ASSERT_TRUE(sounded) << "question " << q << " sounded none of the five Cs but " << hz << " Hz; recorded in "
+                             << wav;
+        const int32_t asked = *sounded;
         const bool wrong = q == 1;
         const int32_t answer = wrong ? (asked == 27 ? 39 : 27) : asked;
         std::printf("question %d: heard %.1f Hz, note %d, answered %d\n", q, hz, asked, answer);
